The section table sometimes misjudges whether a section belongs to one function. Functions that clang collects in `.text.hot.`, with the trailing dot, get that section as their own, so ordering one moves them all. Conversely, `exit`, alone in its `.text.exit` under `-ffunction-sections`, gets no section. Treat a bare compiler prefix as shared, with or without its trailing dot, including clang's `.text.split` and `.text.unknown`. The exception is a section that is named after a function in it and holds no function at another address. The names listed without objects must stay as they are.

The table has to answer whether a section may be ordered on behalf of one function. Today `is_shared` answers it from the section name alone. It returns true for `.text`, and for each longer entry of `prefixes` once the final dot is cut off. Everything else counts as the function's own section and goes into `known.sections`. That test fails in two opposite directions, and both failures come from asking the name a question that it cannot fully answer.

The first failure is about the trailing dot. When clang does not generate unique section names, it still separates hot, cold, startup and exit code, but it then writes the bare prefix with its dot, for example `.text.hot.`. The present lambda compares the section only with `prefix.substr(0, prefix.size() - 1)`, which is `.text.hot`. The dotted form therefore does not match, and a section that collects many functions passes for a private one.

Take an object with `hot_a` at address 0 and `hot_b` at address 64, both in `.text.hot.`. Under the present lines `is_shared` returns false for that section, so both functions get `.text.hot.` in their `sections`. Whoever orders `hot_a` also moves `hot_b` and every other function collected under that name. With the new lines the section equals the prefix text itself and is not named after either function. It is therefore shared, and both lists stay empty.

The second failure is a collision of names. With `-ffunction-sections`, a function called `exit` lies in `.text.exit`, which is also the name under which compilers collect exit code. The same happens to functions called `hot`, `startup` and `unlikely`. The present check sees `.text.exit`, finds it equal to `.text.exit.` without its dot, and drops the section. A C library is a natural place for such a function, so this is not a contrived case.

For `exit` alone in its section at address 0, the present lines yield a placement with an empty `sections`. That is worse than having no placement at all, because the main program falls back to `usual_sections` only when the lookup returns null. Under the new lines the section's record has `is_crowded` false and `is_named` true, so `is_shared` returns false and `sections` holds `.text.exit`.

The name alone cannot settle the collision, but the object can. `add_file` already goes over the symbols once to learn, for each section, the address of its first function and whether another function lies at a different address. I only need one more fact from that pass: whether the section is the plain prefix followed by the name of one of its functions. A section with an ambiguous name is then private exactly when it is named after one of its functions and is not crowded.

I considered comparing the section with the symbol at hand while its placement is filled in. That would be shorter, but it treats aliases differently. If `exit` has a second name `leave` at the same address, `exit` would get `.text.exit` and `leave` would get nothing, although they are the same code. Recording the match per section gives both names the same answer, and this works only because the whole pass finishes before the first placement is filled.

Crowding has to override the name. A source compiled without function sections may have a function `hot` that is marked hot, together with other hot functions, all in `.text.hot`. The section then matches the function's name by accident, and ordering it moves the others too. Since `here.is_crowded` is set in that case, the section stays shared. If `hot` is the only function there, listing the section is harmless as far as this object is concerned.

One limit remains in the nature of section names. Another object may collect its own exit code in a section that is also called `.text.exit`, and a linker that selects by name alone takes both. I accept that for `exit`, because `usual_sections` already gives `.text.exit` for it when there are no objects. The two ways of answering now agree, and the user asked for this function by name.

The prefixes themselves need more than a list of strings. clang also writes `.text.split.` for cold parts that it splits off, and `.text.unknown.` for functions that its profile does not know. Both can appear as bare prefixes, so the shared check must recognise them. `usual_sections`, however, walks the same array and skips only `cold_prefix`. If I simply added the two strings, its result would grow.

I therefore give each entry an `is_usual` flag and let the loop in `usual_sections` skip entries without it. This replaces the special comparison with `cold_prefix`. The entries with the flag are `.text.`, `.text.hot.`, `.text.startup.` and `.text.exit.`, in their present order. For a function `f` the names remain `.text.f`, `.text.hot.f`, `.text.startup.f` and `.text.exit.f`, so callers without objects notice nothing.

With the array in this form, the name check becomes uniform: a section is collective when it equals a prefix with or without its dot. The separate comparison with `.text` goes away, because `.text.` without its dot is the same string. So does the size condition against `sizeof ".text."`, whose value is 7 and which kept that first prefix out of the search. A section called just `.text.` now counts as shared as well, which is right, since no function's name follows the prefix.

The pass over the symbols gets a third responsibility, and it is already the longer half of the lambda in `add_file`. I move it into a function of its own, `survey`, which returns one `occupation` per section index. The rules about what counts stay: no symbol without a section, no local untyped label, and only what `is_function` accepts. Whether the object goes into `objects_` follows from any crowded section, and a function in a crowded section still gets the object's number in `crowded_objects`, whether or not the section is listed.

Tests should pin down both directions with small objects. Two functions in `.text.hot.` should have empty `sections` but still name the crowded object, and `.text.split.` and `.text.unknown.` deserve the same case. A lone `exit` in `.text.exit` should get that section, and so should an alias at its address. With a second function at another address the list should be empty again, and a lone function with any other name in `.text.exit` should also get none. One check of the exact list from `usual_sections` guards against the two clang prefixes slipping in.

@@ -11,14 +11,29 @@
 
 namespace {
 
-constexpr std::string_view cold_prefix = ".text.unlikely.";
-constexpr std::string_view prefixes[] = {".text.", ".text.hot.", cold_prefix, ".text.startup.", ".text.exit."};
+// What compilers put before the name of a function to name its section, the most usual first.
+struct section_prefix {
+    std::string_view text;
+    bool is_usual; // whether usual_sections() lists it: neither cold code nor what only clang writes
+};
 
-// Whether a section holds whatever functions its source has.
-bool is_shared(std::string_view section) {
-    return section == ".text" || std::any_of(std::begin(prefixes), std::end(prefixes), [&](std::string_view prefix) {
-               return prefix.size() > sizeof ".text." && section == prefix.substr(0, prefix.size() - 1);
-           });
+constexpr std::string_view plain_prefix = ".text.";
+constexpr section_prefix prefixes[] = {
+    {plain_prefix, true},  {".text.hot.", true},    {".text.unlikely.", false}, {".text.startup.", true},
+    {".text.exit.", true}, {".text.split.", false}, {".text.unknown.", false},
+};
+
+// Whether a section has a name under which compilers collect functions: a prefix alone, as ".text.hot", or, from clang
+// without unique section names, ".text.hot.".
+bool is_collective(std::string_view section) {
+    return std::any_of(std::begin(prefixes), std::end(prefixes), [&](const section_prefix& prefix) {
+        return section == prefix.text || section == prefix.text.substr(0, prefix.text.size() - 1);
+    });
+}
+
+// Whether a section is named after a function, as ".text.exit" is after exit() with -ffunction-sections.
+bool is_named_after(std::string_view section, std::string_view function) {
+    return section.starts_with(plain_prefix) && section.substr(plain_prefix.size()) == function;
 }
 
 // The base-object variant of a complete-object constructor or destructor, in whose section both lie: "C1" becomes "C2",
@@ -49,6 +64,35 @@
     return symbol.kind == symbol_kind::function || (symbol.kind == symbol_kind::other && section.starts_with(".text"));
 }
 
+// What one section of an object holds.
+struct occupation {
+    std::uint64_t address;   // of its first function
+    bool is_crowded = false; // whether there is a function at another address
+    bool is_named = false;   // whether the section is named after one of its functions
+};
+
+// What the sections of an object hold, by their index. Local labels without a type do not count as functions here.
+std::unordered_map<std::uint32_t, occupation> survey(const elf_object& object, const std::vector<elf_symbol>& symbols) {
+    std::unordered_map<std::uint32_t, occupation> occupations;
+    for (const elf_symbol& symbol : symbols) {
+        const std::string_view section = object.section_name(symbol.section);
+        const bool is_label = symbol.kind == symbol_kind::other && !symbol.is_global;
+        if (symbol.section == 0 || is_label || !is_function(symbol, section)) {
+            continue;
+        }
+        occupation& here = occupations.emplace(symbol.section, occupation{symbol.address}).first->second;
+        here.is_crowded |= here.address != symbol.address;
+        here.is_named |= is_named_after(section, symbol.name);
+    }
+    return occupations;
+}
+
+// Whether a section holds whatever functions its source has. A collective name alone does not prove it: exit() may have
+// ".text.exit" for itself. `here` is what the section holds; null when no function is known in it.
+bool is_shared(std::string_view section, const occupation* here) {
+    return is_collective(section) && (here == nullptr || here->is_crowded || !here->is_named);
+}
+
 } // namespace
 
 bool is_cold_part(std::string_view symbol) {
@@ -64,8 +108,8 @@
         return names;
     }
     const std::string base = base_variant(function);
-    for (const std::string_view prefix : prefixes) {
-        if (prefix == cold_prefix) {
+    for (const auto& [prefix, is_usual] : prefixes) {
+        if (!is_usual) {
             continue;
         }
         names.push_back(std::string(prefix) + std::string(function));
@@ -87,22 +131,10 @@
         if (object.purpose() != elf_purpose::object) {
             throw failure(object.label(), "linked already: give the objects that it was linked of");
         }
-        // What one section holds: the address of its first function, and whether there is one at another address.
-        struct occupation {
-            std::uint64_t address;
-            bool is_crowded;
-        };
-        std::unordered_map<std::uint32_t, occupation> occupations;
         const std::vector<elf_symbol> symbols = object.symbols();
-        bool is_crowded = false;
-        for (const elf_symbol& symbol : symbols) {
-            const bool is_label = symbol.kind == symbol_kind::other && !symbol.is_global;
-            if (symbol.section != 0 && !is_label && is_function(symbol, object.section_name(symbol.section))) {
-                occupation& here = occupations.emplace(symbol.section, occupation{symbol.address, false}).first->second;
-                here.is_crowded |= here.address != symbol.address;
-                is_crowded |= here.is_crowded;
-            }
-        }
+        const std::unordered_map<std::uint32_t, occupation> occupations = survey(object, symbols);
+        const bool is_crowded = std::any_of(occupations.begin(), occupations.end(),
+                                            [](const auto& entry) { return entry.second.is_crowded; });
         if (is_crowded) {
             objects_.push_back(object.label());
         }
@@ -112,12 +144,13 @@
                 continue;
             }
             placement& known = placements_[std::string(symbol.name)];
-            if (!section.empty() && !is_shared(section) &&
+            const auto found = occupations.find(symbol.section);
+            const occupation* const here = found == occupations.end() ? nullptr : &found->second;
+            if (!section.empty() && !is_shared(section, here) &&
                 std::find(known.sections.begin(), known.sections.end(), section) == known.sections.end()) {
                 known.sections.emplace_back(section);
             }
-            const auto here = occupations.find(symbol.section);
-            if (here != occupations.end() && here->second.is_crowded) {
+            if (here != nullptr && here->is_crowded) {
                 known.crowded_objects.push_back(static_cast<std::uint32_t>(objects_.size() - 1));
             }
         }
